The console tests show that a write which has to fail gives the right exit code and message, but not that it left the data alone. An update that printed the expected error and still changed a pre-label would pass. After a failed write on a full disk, through a read-only open, on a read-only mount or with a numeric overflow, the tests should also confirm that the pre-labels are as they were. The database that survives the full disk should pass the console's own check. The read-only open should refuse a deletion and an update of all pre-labels too.

The tests I am changing judge a failed write by what the console says. On the read-only open, the update of pre-label 9002 has to return 1 and print "somente para leitura". On the read-only mount, the log has to contain the same words and "update=1". The overflow case has to print ORA-01426. All of these are statements about text, and none of them looks at the row that the update was aimed at.

That matters because the wrong behaviour here is a silent one. An administrator who reads an error assumes that nothing happened. If the console reported the failure after part of the work had been kept, these assertions would still hold, since the exit code and the message would be exactly the expected ones.

Take the overflow update, which sets peso_liquido to 1e308 * 10 where id_pre_etiqueta is 9002. Suppose the console printed "ORA-01426: numeric overflow", returned 1, and left NULL in the weight. Under the present lines the code is 1, the message is found and "inf" is absent, so the case passes. Under the new lines the listing taken before the loop has the old weight in the row for 9002, while the listing taken after the statement has an empty field there. The two strings differ and the case fails with its label.

The observation I want is the same everywhere: the number, weight and pieces of the pre-labels, in a fixed order. A fixture method, preLabels, runs that select through the console and returns the printed text. Comparing two such texts needs no knowledge of the fixture's actual weights, so I do not have to write numbers into the tests that would go stale when the fixture changes.

Equal texts can also mean two equally useless answers. If the select failed both times in the same way, or returned only a heading, the comparison would succeed and prove nothing. So preLabels itself expects exit code 0 and a line that begins with 9002 followed by a tab. With the heading I, P, Q first and the rows ordered by the first column, that line exists whenever the fixture's pre-label is there.

I considered reading the rows through the administrator's handle, which the fixture already has. That would work for the host database but not for the copies, which no open connection holds, and it would need a second way to format values. Going through the console keeps one path for every database, including the URI form with mode=ro. It also means the read-back uses the same login as the failing write, and asOperador holds those arguments once for both.

For the full disk, the script runs in its own mount namespace, so the small file system is out of reach once the script ends. The existing log checks cover the printed causes and the leftover names, and the checksums go to a file beside the mount. A checksum tells whether bytes moved between two moments, but it does not tell whether the bytes form a sound database with the old rows. I therefore have the script copy host.db out to the parent directory as survivor.db, next to where the checksums already go.

The copy is made after the failed --create, so one file answers for both failures. I open it outside the full file system on purpose, because a read there needs no spare room on the small mount and cannot fail for want of it. The copy runs after set -e, so a failing cp ends the script with a non-zero status instead of leaving a missing file to be puzzled over later. The name does not disturb the ls -A check, because survivor.db lies outside the listed directory.

On that copy I run the console's --check first and expect "integrity: ok" and "foreign keys: ok", the same two lines that the read-only mount test expects from an untouched copy. Then I compare its pre-labels with those of the copy the script started from. The failing update there adds 1 to both peso_liquido and pecas, so a pre-label with weight 20 and 3 pieces would be listed with 21 and 4 if the update had survived. The listing catches this for any pre-label whose weight or pieces are not null.

The read-only open gets more than a read-back. Today one statement is refused there, an update of one row. I add the update of all pre-labels and a deletion of 9002. OPERADOR holds every write on the business schemas directly in this fixture, so the rights should not be what stops them. SQLite refuses to begin a write on a connection opened with mode=ro, whichever statement asks for it, so I expect the same exit code and the same words for all three.

The order inside that test needs care. The assertion about the -shm file has to see only what read-only opens leave behind, so both listings go through the readOnly URI and not through the plain path. A writable open before that assertion could create a shared-memory file of its own and blur what is being tested. As a side effect, the assertion now covers several more read-only opens than before.

The last step of that test repeats the refused update on the writable path and expects success. I keep the statement in one variable, weigh, so that both runs use the same text and the comparison cannot drift apart. I leave that step at its exit code, because the subject here is what a refused write does, and when a successful one is committed is a separate matter.

On the read-only mount, the path returned by cleanCopy is currently thrown away, with a comment that says it is not needed. It becomes needed, so that comment has to change with it. The read-only flag belongs to the bind mount inside the namespace, so the folder itself opens normally once the script is over. Its pre-labels must equal those of the host database it was copied from, which no statement in this test writes to.

The overflow table also gains an update without a WHERE that raises pecas by 1 and overflows peso_liquido in the same statement. It pins that the harmless assignment does not survive the failing one beside it. The listing is compared after each entry, including the selects, which costs one short query per entry and keeps the loop free of a special case. The overflow entries already expect ORA-01426 for the same product, so the new one relies on no new message.

@@ -29,7 +29,8 @@
 // bash script under unshare, where a test may mount file systems without being root. The mount
 // tests start from a copy of the database and read results back from the log and from files the
 // script leaves in the temporary directory. Where the machine offers no such namespace they skip.
-// The remaining tests compare the exit code and the printed text.
+// The remaining tests compare the exit code and the printed text. A write that has to fail is
+// followed by a look at the pre-labels, which it must leave as they were.
 const char* const kUnshare = "/usr/bin/unshare";
 
 // Each test gets a new host database and temporary directory, so a test may fill, remount or
@@ -51,6 +52,24 @@
         std::ostringstream out, err;
         const int code = tavro::console::run(args, in, out, err);
         return {code, out.str() + err.str()};
+    }
+    // Runs one statement as OPERADOR, who holds every write in this fixture, so that a refusal comes
+    // from the database file or from the statement. `database` is a path or SQLite's URI form.
+    std::pair<int, std::string> asOperador(const std::string& database, const std::string& sql) {
+        return console({"--db", database, "--user", "operador", "--password", host.password("OPERADOR"),
+                        "-e", sql});
+    }
+    // The number, weight and pieces of the pre-labels as the console prints them. Two such texts are
+    // equal when no statement in between changed, added or removed one of them.
+    std::string preLabels(const std::string& database) {
+        const auto [code, output] =
+            asOperador(database, "select id_pre_etiqueta i, peso_liquido p, pecas q "
+                                 "from tavro_pcp.pre_etiqueta order by 1");
+        EXPECT_EQ(code, 0) << output;
+        // Two empty lists, or the same error twice, would compare equal as well. The fixture's
+        // pre-label 9002 has to be there for the comparison to mean anything.
+        EXPECT_NE(output.find("\n9002\t"), std::string::npos) << output;
+        return output;
     }
     // Runs `script` as root of a user and mount namespace of its own; false when there is none.
     bool inNamespace(const std::string& script, const std::vector<std::string>& args, std::string& output) {
@@ -110,6 +129,7 @@
 echo "create=$?"
 set -e
 sha1sum "$full/host.db" "$full/host.db.credentials" > "$full/../after"
+cp "$full/host.db" "$full/../survivor.db"
 ls -A "$full"
 )SH";
     // The mount point has to exist before the script mounts over it.
@@ -144,24 +164,45 @@
     // leftover file sorted between them breaks the match.
     EXPECT_NE(output.find("fill\nhost.db\nhost.db.credentials\n"), std::string::npos)
         << "no temporary file left: " << output;
+    // A checksum tells that the bytes stayed, not that they are a sound database with the old rows.
+    // The script copied the database off the full file system, so that it opens here with room to
+    // spare.
+    const std::string survivor = dir.filePath("survivor.db").toStdString();
+    const auto [checked, checkOutput] = console({"--db", survivor, "--check"});
+    EXPECT_EQ(checked, 0) << checkOutput;
+    EXPECT_NE(checkOutput.find("integrity: ok\nforeign keys: ok\n"), std::string::npos) << checkOutput;
+    // The update would have added 1 to the weights and pieces.
+    EXPECT_EQ(preLabels(survivor), preLabels(copy)) << "the failed update changed pre-labels";
 }
 
 TEST_F(ConsoleFiles, AReadOnlyOpenReadsRefusesWritesInWordsAndLeavesNothingForTheNextWriter) {
-    const std::string password = host.password("OPERADOR");
     const std::string path = cleanCopy(dir.filePath("copy"));
     // SQLite's URI form asks for a read-only open although the file itself is writable, which lets
     // the last step write to the same file through its plain path.
     const std::string readOnly = "file:" + path + "?mode=ro";
-    const auto [read, readOutput] =
-        console({"--db", readOnly, "--user", "operador", "--password", password, "-e",
-                 "select count(*) n from tavro_pcp.lote_separacao where id_lote_separacao = 1000"});
+    const auto [read, readOutput] = asOperador(
+        readOnly, "select count(*) n from tavro_pcp.lote_separacao where id_lote_separacao = 1000");
     EXPECT_EQ(read, 0) << readOutput;
     EXPECT_EQ(readOutput, "N\n1\n");
-    const auto [written, writtenOutput] =
-        console({"--db", readOnly, "--user", "operador", "--password", password, "-e",
-                 "update tavro_pcp.pre_etiqueta set peso_liquido = 30 where id_pre_etiqueta = 9002"});
-    EXPECT_EQ(written, 1);
-    EXPECT_NE(writtenOutput.find("somente para leitura"), std::string::npos) << writtenOutput;
+    // The pre-labels are listed through the read-only open too: a writable one could make the
+    // shared-memory file that is looked for below.
+    const std::string labels = preLabels(readOnly);
+    // One row, the whole table and a deletion: the refusal belongs to the open, not to the kind or
+    // the size of the write.
+    const std::string weigh =
+        "update tavro_pcp.pre_etiqueta set peso_liquido = 30 where id_pre_etiqueta = 9002";
+    const std::string writes[] = {
+        weigh,
+        "update tavro_pcp.pre_etiqueta set peso_liquido = peso_liquido + 1, pecas = pecas + 1",
+        "delete from tavro_pcp.pre_etiqueta where id_pre_etiqueta = 9002",
+    };
+    for (const std::string& sql : writes) {
+        const auto [written, writtenOutput] = asOperador(readOnly, sql);
+        EXPECT_EQ(written, 1) << sql << ": " << writtenOutput;
+        EXPECT_NE(writtenOutput.find("somente para leitura"), std::string::npos)
+            << sql << ": " << writtenOutput;
+        EXPECT_EQ(preLabels(readOnly), labels) << sql;
+    }
     // This has to be looked at before the writable open below, which may make a shared-memory file
     // of its own.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + "-shm")))
@@ -169,9 +210,7 @@
 
     // The statement refused above now succeeds with the same user and file, so the refusal came
     // from the way the file was opened, not from a missing privilege.
-    const auto [again, againOutput] =
-        console({"--db", path, "--user", "operador", "--password", password, "-e",
-                 "update tavro_pcp.pre_etiqueta set peso_liquido = 30 where id_pre_etiqueta = 9002"});
+    const auto [again, againOutput] = asOperador(path, weigh);
     EXPECT_EQ(again, 0) << againOutput;
 }
 
@@ -193,9 +232,9 @@
 echo "update=$?"
 )SH";
     const QString folder = dir.filePath("db");
-    // The returned path is not needed: the script reaches the copy as host.db under the read-only
-    // mount.
-    cleanCopy(folder);
+    // The script reaches the copy as host.db under the read-only mount; its own path serves to read
+    // it back afterwards.
+    const std::string copy = cleanCopy(folder);
     QDir().mkpath(dir.filePath("ro"));
     std::string output;
     if (!inNamespace(script,
@@ -207,6 +246,9 @@
     EXPECT_NE(output.find("N\n1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("somente para leitura"), std::string::npos) << output;
     EXPECT_NE(output.find("update=1"), std::string::npos) << output;
+    // The read-only mount went with the namespace, so the copy opens normally here. Nothing wrote to
+    // the host database since the copy was made.
+    EXPECT_EQ(preLabels(copy), preLabels(host.path())) << "the refused update changed pre-labels";
 }
 
 // The Oracle built-ins users write by hand, by their Oracle names (the server gives the same).
@@ -249,10 +291,17 @@
         {"an overflow stored in a column",
          "update tavro_pcp.pre_etiqueta set peso_liquido = 1e308 * 10 where id_pre_etiqueta = 9002",
          "ORA-01426: numeric overflow"},
+        // The pieces alone could be stored; they must not be when the weight beside them fails.
+        {"an overflow beside a valid change, in the whole table",
+         "update tavro_pcp.pre_etiqueta set pecas = pecas + 1, peso_liquido = 1e308 * 10",
+         "ORA-01426: numeric overflow"},
     };
+    const std::string labels = preLabels(host.path());
     for (const Edge& e : edges) {
-        auto [code, output] = console({"--db", host.path(), "--user", "operador", "--password",
-                                       host.password("OPERADOR"), "-e", e.sql});
+        auto [code, output] = asOperador(host.path(), e.sql);
+        // The right message is not enough: a failed update may not leave a null, a cut-off number or
+        // half of its changes behind.
+        EXPECT_EQ(preLabels(host.path()), labels) << e.what;
         EXPECT_EQ(code, 1) << e.what << ": " << output;
         EXPECT_NE(output.find(e.message), std::string::npos) << e.what << ": " << output;
         // 1e308 * 10 exceeds the largest double, about 1.8e308, and becomes infinity in plain
